Holding the mouse button down on a drawn scroll bar's track should page towards the pointer and then stop. Today, when one page carries the thumb past the pointer, the next repeat pages back, and the area flips to and fro until the button is released. A held press should page only in the direction it started with and rest once the thumb has reached or passed the pointer. Also, if the first page of a press fails, the repeats currently replay an earlier press, perhaps on another bar; they should repeat the press being held.

The trouble sits in lblScroll_MD, which handles both a fresh press on a track and its repeats from the timer. Each call measures the thumb as it stands, compares its top and bottom with MouseY, and pages down when the bottom is above the pointer or up when the top is below it. It keeps no record of the direction in which the press began. So the direction is chosen anew on each tick.

That is harmless only while a page moves the thumb by no more than its own height. The thumb is a picture, and its height does not appear to depend on how many rows a page holds, so on a short list a page can move it much further than that. It then jumps over the pointer without ever covering it. From the other side the same comparison gives the opposite answer, and the next tick undoes the page.

Take a track whose thumb is 600 twips high and stands at the very top, with a press at MouseY 2000. tBottom is 600, which is less than 2000, so the present lines call FlipDown. Suppose that page puts the thumb's top at 2840. On the next tick tTop is 2840, which is greater than 2000, so FlipUp runs and the thumb goes back towards 0. The tick after that pages down again, and this goes on until release.

With the direction remembered, the first call is the same: the way from the thumb to 2000 is downwards, and the list pages down. On the next tick the way is upwards, which differs from the way kept for this press, so neither flip runs. The thumb rests at 2840, just beyond the pointer, for the remainder of the hold. If the page had instead put the thumb over 2000, the way would be nowhere, and the result would be equally quiet.

The second weakness is in the order of the same function. LastScrollIndex, LastScrollX and LastScrollY are assigned at the very end, after the paging calls. lblScroll_MouseDown wraps the call in PassOver, so an error from FlipDown or LineScroll is swallowed, and then the label still gets its "x" tag and the timer still starts. The tick repeats the last recorded press, which is then not the one being held.

For example, let the last recorded press be on bar 1 at 5000, and let a new press on bar 2 fail while paging. Bar 2's label is tagged, yet LastScrollIndex is still 1, so the repeats page the category list while the user holds the other track. Recording the press before any paging makes the repeats try bar 2 at its own position. A replay simply writes back the values it was given, so the earlier assignment does it no harm.

The direction has to live somewhere between the press and its repeats. A new member of MainWindow would be the obvious home, but that means changing the class declaration for something only these handlers need. The label's Tag is tempting as well, but the timer compares it with exactly "x", and other code probably reads it to learn whether a bar is held. Putting a direction into it would break that comparison.

A file-level variable would work for one window, but it would be shared by any windows created side by side. A dynamic property on the track's label avoids this: it belongs to the control that is held, each bar has its own, and setting it to an invalid QVariant takes it away again. The cost is a small include for QVariant and three short helpers, so that the property's name and its conversion to int stay in one spot.

I set the property in lblScroll_MouseDown rather than inside lblScroll_MD. The latter can be called directly, or to replay a press, without any button being down, and such a call should go on paging towards the pointer from either side as it does now. MayPage therefore allows any way when the property is absent. The release handler clears it next to the tag, so nothing of one press leaks into the next.

The comparison itself moves into WayToPoint, because the press handler and lblScroll_MD must agree on it. It keeps both strict comparisons, so a point exactly on the thumb's edge still counts as covered. A press that begins on such a point keeps the way "nowhere", and its repeats then do not page at all. That seems right: the press asked for no paging to begin with.

The alternative of shortening the last page so that the thumb lands exactly under the pointer would change how far a press moves, and a press that moves by whole pages is easier to predict. Stopping the timer once the pointer is passed is another possibility, but the release already does that, and the ticks in between are cheap. They still reach UpdateScroll with NoRefresh true, just as a call that paged nowhere does today, so the thumb keeps following the real position.

For the reading pane the paging is the same size as before, LinesPerPage(3) lines up or down, written as the way times the page. A page of 0 lines still leads to no LineScroll, and a missing rtbSee is still skipped. The press handler must check both the label and the thumb before it measures the track, since lblScroll_MD makes that check only for itself. When either is missing, no way is kept, and the call returns without paging.

A test should press a track with a short thumb at a point that one page overshoots, then run the timer handler several times and check that startPos stays where the first page put it. The mirrored case, with the thumb at the bottom and the press above it, covers the upward way. After lblScroll_MouseUp, a press on the other side should page back, which shows that the kept way is gone. The pane deserves the same check through its first visible line.

A further test should record a press on one bar, make the paging of a press on another bar fail, and check that LastScrollIndex names the second bar afterwards. It is also worth keeping a case with a pointer many pages away, because there the repeats must go on paging as they do now until the thumb arrives. The comment at the timer's track branch should say when the repeats come to rest, since "the last press" alone no longer tells the whole story.

@@ -6,6 +6,10 @@
 // be dragged (`imgGarlic`), and an up and a down button. Index 1 is the
 // category list, 2 the second list, 3 the reading pane.
 //
+// A press on a track pages towards the pointer. While it is held it repeats in
+// the direction it began with and rests once the thumb has reached or passed
+// the pointer.
+//
 // Lengths are twips; positions on the bars are single-precision, rounded to
 // whole numbers halves to even where a whole number is needed.
 #include "main_window/MainWindow.h"
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,45 @@
     if (top < t.top)
         top = t.top;
     return top;
+}
+
+// The way a press on a track pages.
+enum PageWay { PageUpwards = -1, PageNowhere = 0, PageDownwards = 1 };
+
+// The dynamic property of a track's label that keeps the way of the press
+// held on it; absent while no press is held.
+constexpr char HeldWayProperty[] = "HeldPageWay";
+
+// The way from the thumb to a point of its track (MouseY in the track's
+// coordinates); nowhere when the thumb covers the point.
+PageWay WayToPoint(const auto& t, float MouseY)
+{
+    // The thumb's top and bottom in the track's coordinates.
+    const float tTop = float(t.thumbTop - t.top);
+    const float tBottom = float(t.thumbTop + t.thumbHeight - t.top);
+    if (tBottom < MouseY)
+        return PageDownwards;
+    if (tTop > MouseY)
+        return PageUpwards;
+    return PageNowhere;
+}
+
+void KeepHeldWay(QWidget& track, PageWay way)
+{
+    track.setProperty(HeldWayProperty, int(way));
+}
+
+void ForgetHeldWay(QWidget& track)
+{
+    track.setProperty(HeldWayProperty, QVariant());   // an invalid value removes it
+}
+
+// Whether the track may page this way now: a held press only the way it began
+// with, any other call either way.
+bool MayPage(const QWidget& track, PageWay way)
+{
+    const QVariant held = track.property(HeldWayProperty);
+    return !held.isValid() || held.toInt() == int(way);
 }
 
 bool IsBarIndex(int Index) { return Index >= 1 && Index <= 3; }
@@ -206,30 +250,28 @@
     if (!IsBarIndex(Index) || !lblScroll[Index] || !imgGarlic[Index])
         return;
 
-    const ScrollTrack t = TrackOf(Index);
-    // The thumb's top and bottom in the track's coordinates.
-    const float tTop = float(t.thumbTop - t.top);
-    const float tBottom = float(t.thumbTop + t.thumbHeight - t.top);
-
-    if (IsListIndex(Index)) {
-        if (tBottom < MouseY)
-            FlipDown(Index, false);
-        else if (tTop > MouseY)
-            FlipUp(Index, false);
-    } else {
-        int lines = 0;
-        if (tBottom < MouseY)
-            lines = LinesPerPage(3);
-        else if (tTop > MouseY)
-            lines = -LinesPerPage(3);
-        if (rtbSee && lines != 0)
-            rtbSee->LineScroll(lines);
-    }
-    UpdateScroll(int16_t(Index), 0, true);
-
+    // Recorded before the paging, which may fail: a held press then repeats
+    // itself and not the press before it.
     LastScrollIndex = Index;
     LastScrollX = MouseX;
     LastScrollY = MouseY;
+
+    // A page may carry the thumb past the pointer; a held press does not turn
+    // back then.
+    const PageWay way = WayToPoint(TrackOf(Index), MouseY);
+    if (way != PageNowhere && MayPage(*lblScroll[Index], way)) {
+        if (IsListIndex(Index)) {
+            if (way == PageDownwards)
+                FlipDown(Index, false);
+            else
+                FlipUp(Index, false);
+        } else {
+            const int lines = int(way) * LinesPerPage(3);
+            if (rtbSee && lines != 0)
+                rtbSee->LineScroll(lines);
+        }
+    }
+    UpdateScroll(int16_t(Index), 0, true);
 }
 
 void MainWindow::OneLineMove(bool Up)
@@ -333,6 +375,11 @@
     if (!IsBarIndex(Index))
         return;
     int index = Index;
+    // The way is taken from the thumb as it stands before the first page.
+    PassOver([&] {
+        if (lblScroll[Index] && imgGarlic[Index])
+            KeepHeldWay(*lblScroll[Index], WayToPoint(TrackOf(Index), MouseY));
+    });
     PassOver([&] { lblScroll_MD(index, MouseX, MouseY); });
     if (lblScroll[Index])
         lblScroll[Index]->Tag.assign(1, 'x');
@@ -343,8 +390,10 @@
 {
     if (!IsBarIndex(Index))
         return;
-    if (lblScroll[Index])
+    if (lblScroll[Index]) {
         lblScroll[Index]->Tag.clear();
+        ForgetHeldWay(*lblScroll[Index]);
+    }
     StopScrollTimer();
     if (IsListIndex(Index))
         PassOver([&] { RestoreLvwFocus(Index); });
@@ -535,7 +584,8 @@
     } else {
         for (int i = 1; i <= 3; ++i) {
             if (lblScroll[i] && lblScroll[i]->Tag == "x") {
-                // Repeats the last press on a track.
+                // Repeats the last press on a track; it pages no further once
+                // the thumb has reached or passed the pointer.
                 WithOneRetry([&] {
                     int index = -1;
                     float x = -1;
